CheckShaderPack warns about an unusable shader pack once and then stays quiet about that pack for the rest of the process. If a pack is repaired, loads, and later breaks again, the second failure gives no message. The same happens when a missing pack turns up but is damaged, so the log still names the old fault. We want a new warning when a pack fails again after a successful check, and when its fault changes between missing and damaged. Repeated checks of an unchanged fault must stay quiet, because every material of the pack asks again.

CheckShaderPack returns true when the resource answers the render query with a CRenderRes that holds a shader pack record. Otherwise it looks up the CRC of the pack name in s_reported, a static vector. If the CRC is there, the function returns false silently. If not, it stores the CRC and logs a warning that calls the pack either "missing or unreadable" or "damaged".

Nothing in the function ever takes a CRC out of s_reported, and the vector does not record which fault was reported. The successful path returns before it reaches the vector at all. So the once-per-pack rule, which exists to stop every material from repeating the same line, also hides later failures that are real news. This matters in a long session, because the resource manager destroys a resource when its last reference goes and reads the file again on the next request. A pack's state can therefore change while the program runs.

Take the name "Basic_windx9.bshdat" and four checks in a row: a null resource, null again, a loaded pack, then null once more. Today the first check warns, the second is silent, the third returns true and the fourth is silent. With the new behaviour the first two checks act the same, the third also forgets the report, and the fourth warns again. A second sequence is a null resource followed by a resource without a shader pack record. Today only "missing or unreadable" is logged, while the new code follows it with a "damaged" warning.

I replace the bare CRC with a small record, SPackReport, which holds the name's CRC and a bMissing flag. The message only distinguishes two faults, and they depend on whether pPack is null, so one bool is enough. RecordPackFault stores the current fault and returns true when the pack has no record or its record holds the other fault. ClearPackFault drops the record once a check succeeds. A record then exists only while the latest check of that pack has failed.

The simplest alternative is to erase the CRC on success and leave the rest alone. That covers the repaired pack, but a missing file that is replaced by a damaged one would still be silent, and the log would send the reader after the wrong problem. Dropping the memory entirely is worse, because the warning would come back for every material. I also keep the CRC as the key instead of holding a CStrId. An interned id in a static container would release its entry during process exit, and I would have to check that this is safe after the allocator has shut down.

There are a few edge cases. A pack whose state flips between checks now produces a line for each new fault, which is intended because each one is a change. Two names with the same CRC already share one entry. With the new code a usable pack could clear the other's record and cause one extra warning, which is harmless. The szInstead text is not part of the record, so a second caller with a different consequence still stays quiet while the fault is unchanged. The successful path now also scans the records, but that list holds only packs that are currently failing, so it is probably short.

The return value does not depend on the records, so callers that use it to leave out a filter or a material's meshes behave as before. The message format and its two fault wordings also stay as they are. The search with std::find goes away, and with it the need for the algorithm header, since std::erase_if for vectors comes from the vector header. The introductory comment should also say that a report is made once while a fault lasts, because this is now the rule.

A test should install a log sink and count the warnings for a pack name that no other test uses, since the records are shared across the process. It should pin one warning for two null checks, a second one after a successful check followed by another null, and a further one when the null resource becomes a damaged one. It should also assert the return value at each step.

@@ -1,7 +1,6 @@
 // Shader programs and their selection by feature word.
 #include "graphics/programs/Program.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
 // word. Attaching a shader resource stores the pack and runs SelectProgram; after that a new
 // feature word takes effect only when SelectProgram is called again. GetProgramInfo turns the
 // stored index into the device program. The free functions build pack names, report unusable packs
-// and create registered programs.
+// (once while a fault lasts) and create registered programs.
 void CProgram::OnResourceAttached() {
     if (m_pRenderRes == nullptr || m_pRenderRes->GetType() != res::RRT_SHADER) return;
     m_pPack = m_pRenderRes->GetShaderPackResource();
@@ -53,6 +52,37 @@
     return m_pPack->pPrograms[iIndex].pProgram;
 }
 
+namespace {
+
+// The last report about an unusable pack: the CRC of its name and which of the two faults it named.
+// A pack has a record only while its latest check failed.
+struct SPackReport {
+    uint32_t uNameCrc = 0;
+    bool bMissing = false;  // missing or unreadable; otherwise damaged
+};
+
+std::vector<SPackReport> s_packReports;
+
+// Records the fault of a pack. True when it still has to be said: the pack has no record, or its
+// record holds the other fault.
+bool RecordPackFault(uint32_t uNameCrc, bool bMissing) {
+    for (SPackReport& report : s_packReports) {
+        if (report.uNameCrc != uNameCrc) continue;
+        const bool bChanged = report.bMissing != bMissing;
+        report.bMissing = bMissing;
+        return bChanged;
+    }
+    s_packReports.push_back({uNameCrc, bMissing});
+    return true;
+}
+
+// Drops the record of a pack that is usable, so that a later fault is said again.
+void ClearPackFault(uint32_t uNameCrc) {
+    std::erase_if(s_packReports, [uNameCrc](const SPackReport& report) { return report.uNameCrc == uNameCrc; });
+}
+
+}  // namespace
+
 base::global::CStrId MakeShaderPackName(const char* szProgramName) {
     const std::string name =
         std::string(szProgramName != nullptr ? szProgramName : "") + res::RenderResourceNames.shaderPackSuffix.CStr();
@@ -62,13 +92,13 @@
 bool CheckShaderPack(const base::global::CStrId& packName, base::res::CRes* pPack, const char* szInstead) {
     base::res::CRes* pRender = pPack != nullptr ? pPack->Query(base::res::E_RES_KIND_RENDER) : nullptr;
     auto* pRenderRes = dynamic_cast<res::CRenderRes*>(pRender);
-    if (pRenderRes != nullptr && pRenderRes->GetShaderPackResource() != nullptr) return true;
-    // Said once per pack: every material of the pack asks again.
-    static std::vector<uint32_t> s_reported;
-    // Packs are remembered by the CRC of their name for the life of the process, so a pack that
-    // fails again later returns false without a message.
-    if (std::find(s_reported.begin(), s_reported.end(), packName.GetCrc()) != s_reported.end()) return false;
-    s_reported.push_back(packName.GetCrc());
+    if (pRenderRes != nullptr && pRenderRes->GetShaderPackResource() != nullptr) {
+        ClearPackFault(packName.GetCrc());
+        return true;
+    }
+    // Said once while the fault lasts: every material of the pack asks again. A pack that was
+    // usable in between, or whose fault is now the other one, is reported anew.
+    if (!RecordPackFault(packName.GetCrc(), pPack == nullptr)) return false;
     LOG_WARN("graphics", "shader pack \"%s\" is %s; %s", packName.CStr(),
              pPack == nullptr ? "missing or unreadable" : "damaged", szInstead);
     return false;
